The code that draws a master's figure is one very long function. Shadow, robe, arms, belt, head, brows and face share one set of local variables, so it is hard to adjust one part safely. The head's position and the eye spacing are also written out a second time where the eye holes are computed. If someone moves the head in one place only, the eyes no longer sit on the face. Please break the drawing into separate parts and keep the head and eye positions in one place. Every picture must come out exactly as it does today.

DrawFigure paints a whole master in one body. It starts with the soft shadow, goes on to the robe and everything on it, then the head, the brows, the headwear and the face. The locals turn, robe, skin, w and h are declared at the top, and left, right, neck, cx, cy and r join them further down. All of them stay in scope until the closing brace, so a reader who wants to change the belt has to check which of them the later parts still use.

The more serious weakness is a duplicated definition. DrawFigure sets the head with cx = 26 + turn * 3 and cy = 18.5, and it centres each brow on cx + side * 4.6 + turn * 1.0. MasterEyeHoles declares the same turn, cx and cy again and repeats the same expression for ex before multiplying by scale. Nothing ties the two copies together except that their numbers happen to agree.

Suppose someone raises the head by setting cy to 17.5 in DrawFigure only. The face and the brows then move up by one unit, while ey in MasterEyeHoles is still (18.5 + 0.5) * scale. The eye holes stay where they were and sit too low on the face. The compiler cannot notice this, and the mistake only appears when somebody looks at the picture.

I therefore want one description of how the figure stands in a frame, from which both sides take their positions. A small struct, Pose, built from the frame number fits this. It holds turn, the robe's left and right, the neck, and the head's centre and radius. Its member function EyeX gives the horizontal centre of an eye for a side, because that expression is what the brows and the eye holes have in common.

A lighter alternative is to turn 26, 18.5 and 4.6 into named constants. That would remove the repeated numbers, but the formulas that apply turn to them would still be written twice, and a change to how far the head shifts would still need two matching corrections. Another option is to derive the brows from the boxes that MasterEyeHoles returns. Those boxes are rounded to whole pixels, so the brows would move by fractions of a unit, and the pictures have to stay the same.

With Pose in place, the long body can be divided along the comments it already carries. DrawFootShadow, DrawSheen, DrawArms, DrawCollarShadow, DrawBelt, DrawRobeFront, DrawHead, DrawBrows, DrawMoustache and DrawFace each take what they need as parameters. Where a part's statements use short names such as neck or turn, I unpack those names at the top of the function. The drawing statements then stay as they are, which makes it easier to check that nothing has shifted.

The robe needs the most care, because its outline is used three times: for the cloth, for the clip, and for the final dark edge. Today the lambda robePath serves all three by capturing left, right, neck and h. It becomes the function RobePath, and DrawRobe calls it at the same three points. The sheen, the arms, the collar shadow and the belt must stay between cairo_save and cairo_restore with the clip active. I keep that bracket in DrawRobe, so that no part has to set up a clip of its own.

The painting order is part of the result, so I preserve it exactly. The headwear goes on after the brows and before the cheeks, nose and smile, which means that the face is painted over any headwear that reaches down to it. The new DrawFigure states this sequence in a few calls: foot shadow, robe, head, brows, headwear, face. Inside DrawFace the moustache is still painted after the nose and before the smile.

The moustache gets a function of its own because it is a self-contained shape nested inside a condition. It only needs id and the position of the nose, so DrawMoustache takes noseX and noseY as arguments. The condition on ids 1, 3, 7 and 8 stays in DrawFace, next to the call, so the same four masters have a moustache as before. The hair colour still depends on id in the same way.

One condition changes its form. The ear is drawn when frame != 1, but DrawHead receives a Pose and not the frame number. Since turn is frame - 1.0, testing turn != 0 is equivalent: frames 0 and 2 give -1 and 1, and frame 1 gives exactly 0. These are small whole numbers, which a double represents exactly, so comparing with zero is safe here.

Frame 2 at scale 1 works as an example. Under the present lines turn is 1 and cx is 29, so the low-x eye has ex = 25.4 and the high-x eye has ex = 34.6. With w = 6 and h = 5, the boxes start at x = 22 and x = 32, and both start at y = 17, because 19 - 2.5 = 16.5 rounds away from zero. Under the new lines headX is 29 and EyeX returns 25.4 and 34.6, so the boxes are identical. The low-x brow is centred on 25.4 in both versions too.

Frame 0 at scale 2 looks the other way. There turn is -1 and the head's centre is at 23, which puts the eyes at 17.4 and 26.6 before scaling. With w = 11 and h = 9, the boxes start at x = 29 and x = 48, and at y = 34. The new code reaches the same values, because EyeX adds the same terms in the same order and the multiplication by scale still comes afterwards. I keep that order on purpose, since these results are rounded and a reordered sum could in principle tip a value over a half.

Callers should notice nothing. The signatures of DrawFigure and MasterEyeHoles do not change, and neither do those of the bust, shadow and portrait functions that the image code calls, nor that of WriteMasters, which the bundle step calls. Headwear also keeps its parameters and now receives the head's values from the pose. Pose and the part functions are only for this drawing code, so no header needs to know about them.

A test should pin down the agreement that this work is about. For each of the three frames and a few scales, the eye holes can be compared with fixed boxes such as the ones worked out above. The rendered pictures are the other half: for all twelve theme colours, a bust and a portrait drawn before and after should match pixel for pixel. A master with a moustache and one without should both be among them, and so should a frame that looks straight ahead, because it has no ear.

@@ -172,15 +172,28 @@
     }
 }
 
-// One frame of the figure in base units, the frame's top-left corner at the origin.
-void DrawFigure(cairo_t* cr, int id, int frame)
-{
-    const double turn = frame - 1.0;
-    const Colour robe = FromHex(MasterColour(id));
-    const Colour skin = SkinOf(id);
+// How the figure stands in one frame, in base units from the frame's top-left corner. The parts
+// drawn below and the eye holes (MasterEyeHoles) take their places from here, so the eyes stay on
+// the face wherever the head goes.
+struct Pose
+{
+    explicit Pose(int frame) : turn(frame - 1.0) {}
+
+    // An eye's centre across the frame; side is -1 for the low-x eye and 1 for the high-x one.
+    double EyeX(int side) const { return headX + side * 4.6 + turn * 1.0; }
+
+    const double turn; // -1 looking to the low-x side, 0 ahead, 1 to the high-x side
+    // The robe's sides at the frame's foot, and the middle of the neck
+    const double left = 8 + turn, right = 44 + turn;
+    const double neck = 26 + turn * 2;
+    // The head's centre and radius
+    const double headX = 26 + turn * 3, headY = 18.5, headR = 12.5;
+};
+
+// The soft shadow at the figure's foot.
+void DrawFootShadow(cairo_t* cr)
+{
     const double w = kMasterFrameW, h = kMasterFrameH;
-
-    // Soft shadow, then the robe with a collar
     cairo_pattern_t* shadow = cairo_pattern_create_radial(w / 2, h - 1.5, 1, w / 2, h - 1.5, 20);
     AddStop(shadow, 0, {0, 0, 0}, 0.35);
     AddStop(shadow, 1, {0, 0, 0}, 0);
@@ -188,42 +201,40 @@
     cairo_rectangle(cr, 0, h - 6, w, 6);
     cairo_fill(cr);
     cairo_pattern_destroy(shadow);
-
-    // The robe: rounded shoulders sloping down from the neck, the sides falling to the frame's
-    // foot, lit from the upper left.
-    const double left = 8 + turn, right = 44 + turn, neck = 26 + turn * 2;
-    auto robePath = [&]()
-    {
-        cairo_move_to(cr, left, h);
-        cairo_curve_to(cr, left, 40, left + 0.6, 35, left + 5, 32.8);
-        cairo_curve_to(cr, left + 8.5, 30.6, neck - 6, 30, neck, 30);
-        cairo_curve_to(cr, neck + 6, 30, right - 8.5, 30.6, right - 5, 32.8);
-        cairo_curve_to(cr, right - 0.6, 35, right, 40, right, h);
-        cairo_close_path(cr);
-    };
-    robePath();
-    cairo_pattern_t* cloth = cairo_pattern_create_linear(left, 30, right, h);
-    AddStop(cloth, 0, Shade(robe, 0.3));
-    AddStop(cloth, 0.5, robe);
-    AddStop(cloth, 1, Shade(robe, -0.3));
-    cairo_set_source(cr, cloth);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cloth);
-
-    cairo_save(cr);
-    robePath();
-    cairo_clip(cr);
-    // A soft sheen across the chest and the near shoulder.
+}
+
+// The robe's outline: rounded shoulders sloping down from the neck, the sides falling to the
+// frame's foot.
+void RobePath(cairo_t* cr, const Pose& pose)
+{
+    const double left = pose.left, right = pose.right, neck = pose.neck, h = kMasterFrameH;
+    cairo_move_to(cr, left, h);
+    cairo_curve_to(cr, left, 40, left + 0.6, 35, left + 5, 32.8);
+    cairo_curve_to(cr, left + 8.5, 30.6, neck - 6, 30, neck, 30);
+    cairo_curve_to(cr, neck + 6, 30, right - 8.5, 30.6, right - 5, 32.8);
+    cairo_curve_to(cr, right - 0.6, 35, right, 40, right, h);
+    cairo_close_path(cr);
+}
+
+// A soft sheen across the chest and the near shoulder.
+void DrawSheen(cairo_t* cr, const Pose& pose)
+{
+    const double neck = pose.neck;
     cairo_pattern_t* sheen = cairo_pattern_create_radial(neck - 6, 33, 1, neck - 6, 33, 13);
     AddStop(sheen, 0, {1, 1, 1}, 0.35);
     AddStop(sheen, 1, {1, 1, 1}, 0);
     cairo_set_source(cr, sheen);
     cairo_paint(cr);
     cairo_pattern_destroy(sheen);
-    // The arms hang at the sides: each a darker sleeve behind a seam from the shoulder down.
+}
+
+// The arms hang at the sides: each a darker sleeve behind a seam from the shoulder down.
+void DrawArms(cairo_t* cr, const Pose& pose, Colour robe)
+{
+    const double h = kMasterFrameH;
     for (int side = -1; side <= 1; side += 2)
     {
-        const double edge = side < 0 ? left : right;
+        const double edge = side < 0 ? pose.left : pose.right;
         const double seam = edge - side * 6.2;
         cairo_move_to(cr, edge - side * 4.6, 32.6);
         cairo_curve_to(cr, seam + side * 0.4, 36, seam, 42, seam - side * 0.3, h);
@@ -239,7 +250,12 @@
         cairo_set_line_width(cr, 0.6);
         cairo_stroke(cr);
     }
-    // The head's shadow on the collar.
+}
+
+// The head's shadow on the collar.
+void DrawCollarShadow(cairo_t* cr, const Pose& pose)
+{
+    const double neck = pose.neck, turn = pose.turn;
     cairo_save(cr);
     cairo_translate(cr, neck + turn, 30.8);
     cairo_scale(cr, 7.5, 2.6);
@@ -247,7 +263,12 @@
     cairo_restore(cr);
     Paint(cr, {0, 0, 0}, 0.25);
     cairo_fill(cr);
-    // A belt at the waist with a gold buckle.
+}
+
+// A belt at the waist with a gold buckle.
+void DrawBelt(cairo_t* cr, const Pose& pose, Colour robe)
+{
+    const double w = kMasterFrameW, h = kMasterFrameH, neck = pose.neck, turn = pose.turn;
     cairo_rectangle(cr, 0, h - 3.2, w, 2.4);
     Paint(cr, Shade(robe, -0.55));
     cairo_fill(cr);
@@ -257,12 +278,12 @@
     Paint(cr, FromHex(0x8a6a20));
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
-    cairo_restore(cr);
-
-    robePath();
-    Paint(cr, Shade(robe, -0.55));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+}
+
+// The robe's front: the neck opening and the buttons below it.
+void DrawRobeFront(cairo_t* cr, const Pose& pose, Colour robe)
+{
+    const double neck = pose.neck, turn = pose.turn, h = kMasterFrameH;
     // The neck opening: a light shirt in a V between two lapels.
     cairo_move_to(cr, neck - 5, 30.4);
     cairo_line_to(cr, neck + turn * 0.5, 37.5);
@@ -293,9 +314,41 @@
         cairo_set_line_width(cr, 0.35);
         cairo_stroke(cr);
     }
-
-    // Head
-    const double cx = 26 + turn * 3, cy = 18.5, r = 12.5;
+}
+
+// The robe, lit from the upper left, with everything that lies on it.
+void DrawRobe(cairo_t* cr, const Pose& pose, Colour robe)
+{
+    RobePath(cr, pose);
+    cairo_pattern_t* cloth = cairo_pattern_create_linear(pose.left, 30, pose.right, kMasterFrameH);
+    AddStop(cloth, 0, Shade(robe, 0.3));
+    AddStop(cloth, 0.5, robe);
+    AddStop(cloth, 1, Shade(robe, -0.3));
+    cairo_set_source(cr, cloth);
+    cairo_fill(cr);
+    cairo_pattern_destroy(cloth);
+
+    // These parts are cut off at the robe's outline.
+    cairo_save(cr);
+    RobePath(cr, pose);
+    cairo_clip(cr);
+    DrawSheen(cr, pose);
+    DrawArms(cr, pose, robe);
+    DrawCollarShadow(cr, pose);
+    DrawBelt(cr, pose, robe);
+    cairo_restore(cr);
+
+    RobePath(cr, pose);
+    Paint(cr, Shade(robe, -0.55));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    DrawRobeFront(cr, pose, robe);
+}
+
+// The bare head with its ear.
+void DrawHead(cairo_t* cr, const Pose& pose, Colour skin)
+{
+    const double cx = pose.headX, cy = pose.headY, r = pose.headR, turn = pose.turn;
     cairo_pattern_t* face =
         cairo_pattern_create_radial(cx - r * 0.3 + turn * 2, cy - r * 0.35, r * 0.1, cx, cy, r);
     AddStop(face, 0, Shade(skin, 0.3));
@@ -303,24 +356,55 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     FillOutlined(cr, face, Shade(skin, -0.5), 0.7);
     // Ears on the side turned away
-    if (frame != 1)
+    if (turn != 0)
     {
         cairo_arc(cr, cx - turn * r * 0.95, cy + 1, 2.2, 0, 2 * kPi);
         Paint(cr, Shade(skin, -0.1));
         cairo_fill(cr);
     }
-    // Eyebrows above the eye holes
+}
+
+// Eyebrows above the eye holes.
+void DrawBrows(cairo_t* cr, const Pose& pose, int id, Colour skin)
+{
+    const double cy = pose.headY;
     for (int side = -1; side <= 1; side += 2)
     {
-        const double ex = cx + side * 4.6 + turn * 1.0;
+        const double ex = pose.EyeX(side);
         cairo_move_to(cr, ex - 2.6, cy - 2.6 + (id % 2) * 0.4 * side);
         cairo_curve_to(cr, ex - 1, cy - 3.6, ex + 1, cy - 3.6, ex + 2.6, cy - 2.6 - (id % 2) * 0.4 * side);
     }
     cairo_set_line_width(cr, 0.9);
     Paint(cr, Shade(skin, -0.7));
     cairo_stroke(cr);
-    Headwear(cr, cx, cy, r, turn, id, robe);
-    // Cheeks, nose and smile follow the turn
+}
+
+// A moustache under the nose: two curled wings meeting at the middle, outlined darker.
+void DrawMoustache(cairo_t* cr, int id, double noseX, double noseY)
+{
+    const Colour hair = Shade(FromHex(0x6a4a2a), id * 0.04);
+    const double my = noseY + 1.2;
+    for (int side = -1; side <= 1; side += 2)
+    {
+        cairo_move_to(cr, noseX, my);
+        cairo_curve_to(cr, noseX + side * 1.6, my - 0.5, noseX + side * 3.6, my - 0.3, noseX + side * 4.6,
+                       my + 1.0);
+        cairo_curve_to(cr, noseX + side * 3.4, my + 1.0, noseX + side * 1.8, my + 1.6, noseX, my + 1.1);
+        cairo_close_path(cr);
+    }
+    Paint(cr, hair);
+    cairo_fill_preserve(cr);
+    Paint(cr, Shade(hair, -0.55));
+    cairo_set_line_width(cr, 0.35);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+}
+
+// Cheeks, nose, moustache and smile: they follow the turn.
+void DrawFace(cairo_t* cr, const Pose& pose, int id, Colour skin)
+{
+    const double cx = pose.headX, cy = pose.headY, turn = pose.turn;
     for (int side = -1; side <= 1; side += 2)
     {
         cairo_arc(cr, cx + side * 6.5 + turn * 1.5, cy + 4.5, 1.8, 0, 2 * kPi);
@@ -339,32 +423,28 @@
     AddStop(nose, 1, Shade(skin, -0.3));
     FillOutlined(cr, nose, Shade(skin, -0.55), 0.35);
     if (id == 1 || id == 3 || id == 7 || id == 8)
-    {
-        // A moustache under the nose: two curled wings meeting at the middle, outlined darker.
-        const Colour hair = Shade(FromHex(0x6a4a2a), id * 0.04);
-        const double my = noseY + 1.2;
-        for (int side = -1; side <= 1; side += 2)
-        {
-            cairo_move_to(cr, noseX, my);
-            cairo_curve_to(cr, noseX + side * 1.6, my - 0.5, noseX + side * 3.6, my - 0.3, noseX + side * 4.6,
-                           my + 1.0);
-            cairo_curve_to(cr, noseX + side * 3.4, my + 1.0, noseX + side * 1.8, my + 1.6, noseX, my + 1.1);
-            cairo_close_path(cr);
-        }
-        Paint(cr, hair);
-        cairo_fill_preserve(cr);
-        Paint(cr, Shade(hair, -0.55));
-        cairo_set_line_width(cr, 0.35);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    }
+        DrawMoustache(cr, id, noseX, noseY);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.0);
     cairo_arc(cr, cx + turn * 3, cy + 7.2, 3.0, kPi * 0.22, kPi * 0.78);
     Paint(cr, Shade(skin, -0.65));
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// One frame of the figure in base units, the frame's top-left corner at the origin.
+void DrawFigure(cairo_t* cr, int id, int frame)
+{
+    const Pose pose(frame);
+    const Colour robe = FromHex(MasterColour(id));
+    const Colour skin = SkinOf(id);
+    // From back to front: the headwear goes over the brows, the face over the headwear.
+    DrawFootShadow(cr);
+    DrawRobe(cr, pose, robe);
+    DrawHead(cr, pose, skin);
+    DrawBrows(cr, pose, id, skin);
+    Headwear(cr, pose.headX, pose.headY, pose.headR, pose.turn, id, robe);
+    DrawFace(cr, pose, id, skin);
 }
 
 // An eye hole is the ellipse inscribed in its box, by pixel centres.
@@ -572,14 +652,13 @@
 
 std::vector<EyeHole> MasterEyeHoles(int frame, int scale)
 {
-    const double turn = frame - 1.0;
-    const double cx = 26 + turn * 3, cy = 18.5;
+    const Pose pose(frame);
     const int w = 5 * scale + 1, h = 4 * scale + 1;
     std::vector<EyeHole> holes;
     for (int side = -1; side <= 1; side += 2)
     {
-        const double ex = (cx + side * 4.6 + turn * 1.0) * scale;
-        const double ey = (cy + 0.5) * scale;
+        const double ex = pose.EyeX(side) * scale;
+        const double ey = (pose.headY + 0.5) * scale;
         holes.push_back({int(std::lround(ex - w / 2.0)), int(std::lround(ey - h / 2.0)), w, h});
     }
     return holes;
